A request whose method name has nothing after the last dot, such as "Obj.", is answered by HandleRequest with the "Método inválido" error without calling any object. IsQuick and IsLong do not see it that way. When the object exists, they ask it about an empty method name, so the call usually counts as not quick and takes a query thread just to be refused. Names with an empty object or an empty method should be classified like names with no dot: quick and not long, with no object consulted. Error texts and the handling of well-formed names must stay as they are.

Three functions take a full method name apart at its last dot: IsQuick, IsLong and HandleRequest. Each one has its own rfind and its own idea of which results are usable. HandleRequest rejects a name with no dot, with the dot at position 0, or with the dot as the last character. IsQuick and IsLong test only for the missing dot, so the other two malformed shapes pass through them as if they named a method.

The shape that matters in practice is the trailing dot. Take "Obj." where Obj is registered. In IsQuick the dot is at 3, which is not npos, so Find("Obj") returns the object and the result is whatever object->IsQuick("") says. The default implementation in IServiceObject returns false, and an override that compares the method against known names probably does too. The name therefore counts as not quick, although HandleRequest would refuse it before touching the registry.

That contradicts the reason already given in IsQuick's own comment: a name with no dot is quick because HandleRequest answers it with an error straight away. The same reason holds word for word for "Obj.". It also matters to the caller, because the session uses IsQuick when deciding whether to run a call on the connection's own thread, and other calls go to the query pool. A refusal that costs nothing can thus wait behind real queries and occupy a thread that a search could use.

IsLong has the same gap, with a smaller effect. For "Obj." it asks object->IsLong(""), which is false by default, so the usual answer is already right. It is right only by the object's courtesy, though. An object that treats every method as long would have a malformed name counted against the limit on long calls. No object should have to give a sensible answer about a method with no name.

The leading dot is mostly harmless today. For ".Find" the object part is empty, Find("") normally returns nullptr, and IsQuick returns true while IsLong returns false. That depends on nobody registering an object under the empty name, which Register does not prevent. HandleRequest refuses such a name whatever the registry holds, so the two classifiers should not depend on the registry for it either.

The smallest fix would be to copy HandleRequest's two extra comparisons into IsQuick and IsLong. I prefer not to, because the cause of the mismatch is precisely that the rule is written three times. A fourth condition added later to HandleRequest would bring the same disagreement back. I put the split and its validity test in one file-local function, SplitMethodName, which returns a std::optional holding the two halves, and all three functions use it.

I also consider a helper that goes further and resolves the object as well. It does not fit, because HandleRequest has to tell a malformed name from an unknown object: the two produce different messages, and the second one quotes the object part. Splitting is the piece the three functions really share. Each of them then makes its own Find call and decides for itself what a missing object means: quick, not long, or an error.

With the shared split, "Obj." gives a dot at 3 and a size of 4, so dot + 1 equals the size and the split returns nullopt. IsQuick then returns true and IsLong returns false, both without calling Find. HandleRequest takes its first error branch and produces the same text as before, with the whole name quoted. Only the classification changes, from whatever the object said to the fixed answer.

A well-formed name goes the same way as now. For "A.B.C" the last dot is at 3, the halves are "A.B" and "C", and the object registered as "A.B" is asked about "C". A name such as "A..C" still splits into "A." and "C", since neither half is empty, and it is still looked up as written. An unknown object is still quick and not long, and HandleRequest still names it in its error.

The halves are string_views, so their lifetime needs a check. In IsQuick and IsLong they point into the caller's view and are used only before the return. In HandleRequest they point into request.Method, which is a member of a const reference and outlives the Invoke call that receives the method half. No temporary string is involved, and outcome.Method remains a separate copy.

The comments have to follow. The one in IsQuick speaks only of a name with no dot, so it now has to cover every malformed name and say why a known object is not consulted. The examples "Ventas", ".Find" and "Obj." belong beside the shared rule instead of inside HandleRequest. The comment at the top of the file describes the split, so it should also say that the three functions share it. I include optional and string_view directly, since this file now uses both for a type of its own.

A test should register an object whose IsQuick returns false and whose IsLong returns true for any method, and which records whether it was called. For "Obj.", ".Find" and "Ventas" the registry should report quick and not long, and the object should see no call at all. HandleRequest on the same names should return an outcome of kind Error with the "Método inválido" message. A control with "Obj.Find" should show that the object's own answers still get through, so the new rule cannot swallow valid names.

@@ -1,15 +1,40 @@
 /*
  * Resolves "Object.Method" names against the registry and runs one request into a response buffer.
- * Names are split at the last dot, so "A.B.C" means object "A.B" and method "C". HandleRequest
- * writes the success envelope's header before invoking, so the object only appends its result. If
- * the call throws, the error and fail helpers encode a replacement error or fail envelope instead.
- * The returned TCallOutcome tells the log what the call came to.
+ * Names are split at the last dot, so "A.B.C" means object "A.B" and method "C". IsQuick, IsLong
+ * and HandleRequest share that split, so a name lacking either half is malformed to all three:
+ * quick, not long, and answered with an error, without any object being asked.
+ * HandleRequest writes the success envelope's header before invoking, so the object only appends
+ * its result. If the call throws, the error and fail helpers encode a replacement error or fail
+ * envelope instead. The returned TCallOutcome tells the log what the call came to.
  */
 #include "app_server/rpc/rpc.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app_server/db/database.h"
 
 namespace app {
+
+namespace {
+
+// The two halves of an "Object.Method" name, neither of them empty. They are views into the name
+// that was split, which must outlive them.
+struct TMethodName {
+  std::string_view Object;
+  std::string_view Method;
+};
+
+// Splits a name at its last dot. Returns nullopt for a malformed one: "Ventas" (no dot), ".Find"
+// (empty object) and "Obj." (empty method).
+std::optional<TMethodName> SplitMethodName(std::string_view fullMethod) {
+  const size_t dot = fullMethod.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == fullMethod.size())
+    return std::nullopt;
+  return TMethodName{fullMethod.substr(0, dot), fullMethod.substr(dot + 1)};
+}
+
+}  // namespace
 
 IServiceObject* TObjectRegistry::Find(std::string_view name) const {
   const auto found = objects_.find(name);
@@ -17,19 +42,20 @@
 }
 
 bool TObjectRegistry::IsQuick(std::string_view fullMethod) const {
-  const size_t dot = fullMethod.rfind('.');
-  // A name with no dot is reported quick, since HandleRequest answers it with an error straight
-  // away.
-  if (dot == std::string_view::npos) return true;
-  const IServiceObject* object = Find(fullMethod.substr(0, dot));
-  return object == nullptr || object->IsQuick(fullMethod.substr(dot + 1));
+  const std::optional<TMethodName> name = SplitMethodName(fullMethod);
+  // A malformed name is reported quick, since HandleRequest answers it with an error straight
+  // away. Even a known object is not asked about it: "Obj." holds no method for it to judge.
+  if (!name) return true;
+  const IServiceObject* object = Find(name->Object);
+  return object == nullptr || object->IsQuick(name->Method);
 }
 
 bool TObjectRegistry::IsLong(std::string_view fullMethod) const {
-  const size_t dot = fullMethod.rfind('.');
-  if (dot == std::string_view::npos) return false;
-  const IServiceObject* object = Find(fullMethod.substr(0, dot));
-  return object != nullptr && object->IsLong(fullMethod.substr(dot + 1));
+  const std::optional<TMethodName> name = SplitMethodName(fullMethod);
+  // Nor is a malformed name ever long, whatever its object would say of an empty method.
+  if (!name) return false;
+  const IServiceObject* object = Find(name->Object);
+  return object != nullptr && object->IsLong(name->Method);
 }
 
 TCallOutcome HandleRequest(const TObjectRegistry& registry, const TRpcRequest& request,
@@ -50,16 +76,13 @@
     return outcome;
   };
 
-  const size_t dot = request.Method.rfind('.');
-  // Rejects "Ventas" (no dot), ".Find" (empty object) and "Obj." (empty method).
-  if (dot == std::string::npos || dot == 0 || dot + 1 == request.Method.size())
+  const std::optional<TMethodName> name = SplitMethodName(request.Method);
+  if (!name)
     return error("Método inválido: \"" + QuoteClientText(request.Method) +
                  "\" (esperado Objeto.Método).");
-  const std::string_view objectName = std::string_view(request.Method).substr(0, dot);
-  const std::string_view methodName = std::string_view(request.Method).substr(dot + 1);
-  IServiceObject* object = registry.Find(objectName);
+  IServiceObject* object = registry.Find(name->Object);
   if (object == nullptr)
-    return error("Objeto desconhecido no servidor de aplicação: " + QuoteClientText(objectName) +
+    return error("Objeto desconhecido no servidor de aplicação: " + QuoteClientText(name->Object) +
                  ".");
 
   // The envelope is a four-item array: type 1, the msgid and a nil error, then the result that
@@ -73,7 +96,7 @@
   // ECallError and ERefusal derive from std::runtime_error, and std::bad_alloc derives from
   // std::exception. Each therefore has to be caught before the final std::exception handler.
   try {
-    outcome.Rows = object->Invoke(methodName, request.Params, context, out);
+    outcome.Rows = object->Invoke(name->Method, request.Params, context, out);
   } catch (const ECallError& failure) {
     return error(failure.what());
   } catch (const ERefusal& refusal) {
